A display-mode request walks SDL's mode list from the top and stops only at a match. A request for a small size therefore reads most of the list, and one for a size the display does not offer reads all of it. The list can be long, because each size comes in several depths and refresh rates. When a request names a width, ChangeDisplaySettingsA should avoid reading through modes whose size rules them out. Results must stay as they are: the same mode is kept for each request, and a request the display cannot meet is still refused.

ChangeDisplaySettingsA asks SDL for the number of modes on display 0, then reads them from index 0 upwards and passes each one to modeMatches. The first match is kept, and nothing else ends the loop early. The cost therefore depends on how far down the list the requested size sits, and a refusal always costs a read of every mode. This is not per-frame work, since it runs once per request. It is still a loop whose length is set by the display rather than by us, and most of its steps are spent on modes of the wrong size.

The present loop ignores the order of the list. SDL documents that display modes are sorted by width, largest first, then by height, largest first, and only after that by depth and refresh rate. All modes of one size therefore sit next to each other. If a request names a width, everything wider comes before the possible matches and everything narrower comes after them. If it also names a height, the same holds for the height within that width.

I use that order twice. A binary search finds the first mode that is not ahead of the requested size, and the scan starts there instead of at index 0. The scan then stops as soon as it reads a mode past the requested size. Both steps need the same comparison, so I put it in one helper, placeOf, which answers Before, Within or Past. modeMatches stays the final judge of a mode, so depth and refresh rate are decided as they are now.

I considered SDL_GetClosestDisplayMode, but it answers a different question: it may return a larger mode, whereas our matching is exact and an unavailable size must be refused. Copying the list into a vector and searching that would read every mode first, which is the cost I want to avoid. Stopping early without the binary search would be simpler, but a small size near the end of the list would still cost almost a full walk.

Take a list of eight modes at one depth: 1920x1080 at 60 Hz, 1920x1080 at 50 Hz, then 1680x1050, 1280x1024, 1280x720, 1024x768, 800x600 and 640x480, each at 60 Hz. A request for 1280x960 reads all eight today and matches none. With the search, the probes at indices 4, 2 and 3 settle on index 4. The scan reads 1280x720 there, sees that it is past the request and stops, so four reads give the same refusal. A request for 1024x768 takes six reads today and four afterwards, and both keep index 5.

There is a cost at the top of the list. A request for 1920x1080 without a frequency matches on the first read today, while the search makes four probes before the scan reads index 0. I accept that, because the number of probes grows only with the logarithm of the list length. The kept mode is still the 60 Hz one: the search lands on the first mode of the size, not on just any of them.

Partial requests need care. A height without a width says nothing about position, because heights rise and fall across the whole list. In that case the search returns 0 at once and placeOf answers Within, so the full scan remains. If SDL reports an error as a negative count, neither loop runs. If a probe cannot be read, the search stops where it is. Everything before that point is already known to be too large, so no match is lost, and the scan skips unreadable modes as it does today.

A test should compare the outcome with a plain walk over SDL's own list. For each offered mode, a request for its exact size should succeed, and the mode kept should be the first one of that size. Further cases should cover a width between two offered widths, an offered width with a height that is not offered, a width alone, and a height alone. A refusal should also leave a previously kept mode untouched, since only a match assigns keptMode in this loop.

@@ -10,6 +10,20 @@
 
 std::optional<SDL_DisplayMode> keptMode;
 std::vector<SDL_Window*> windowsThatSwitched;  // SDL windows are never freed here (see window.cpp)
+
+// SDL lists a display's modes by width, then by height, largest first. Where an offered mode stands in that order
+// against the requested size: ahead of it, where a match can be, or past it. A height alone gives no place.
+enum class Place { Before, Within, Past };
+
+Place placeOf(const SDL_DisplayMode& offered, const DEVMODEA& request) {
+    if ((request.dmFields & DM_PELSWIDTH) == 0) return Place::Within;
+    const DWORD width = static_cast<DWORD>(offered.w);
+    if (width != request.dmPelsWidth) return width > request.dmPelsWidth ? Place::Before : Place::Past;
+    if ((request.dmFields & DM_PELSHEIGHT) == 0) return Place::Within;
+    const DWORD height = static_cast<DWORD>(offered.h);
+    if (height != request.dmPelsHeight) return height > request.dmPelsHeight ? Place::Before : Place::Past;
+    return Place::Within;
+}
 
 bool modeMatches(const SDL_DisplayMode& offered, const DEVMODEA& request) {
     if ((request.dmFields & DM_PELSWIDTH) != 0 && static_cast<DWORD>(offered.w) != request.dmPelsWidth) return false;
@@ -24,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// The index of the first mode that is not ahead of the requested size, found by binary search. A mode that cannot
+// be read ends the search early; the modes before the result are too large all the same.
+int firstCandidate(int count, const DEVMODEA& request) {
+    if ((request.dmFields & DM_PELSWIDTH) == 0) return 0;
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        SDL_DisplayMode probed;
+        if (SDL_GetDisplayMode(0, middle, &probed) != 0) break;
+        if (placeOf(probed, request) == Place::Before) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
 }
 
 // A switched display mode lasts only as long as the process: at exit, the windows that switched it and are still
@@ -80,7 +113,8 @@
 }  // namespace orvanth::platform
 
 // The mode is not switched here: it is kept, and a full-screen window switches to it when it opens. A request the
-// display does not offer is refused and leaves the desktop's mode in place.
+// display does not offer is refused and leaves the desktop's mode in place. Of several matches the first in SDL's
+// order is kept; a requested width limits the scan to the modes that can match.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (mode == nullptr) {
         keptMode.reset();
@@ -88,9 +122,11 @@
     }
     if (!orvanth::platform::ensureVideo()) return DISP_CHANGE_FAILED;
     const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstCandidate(count, *mode); i < count; ++i) {
         SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) == 0 && modeMatches(offered, *mode)) {
+        if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
+        if (placeOf(offered, *mode) == Place::Past) break;
+        if (modeMatches(offered, *mode)) {
             keptMode = offered;
             return DISP_CHANGE_SUCCESSFUL;
         }
